The simulator's frame scan rejects an oversized word count without waiting for the body, but it still waits for the complete 12-byte header first. A stray start byte followed by a few junk bytes is therefore reported as incomplete, even when the bytes already received show that the frame would be too long. SimFrame::find() should report such a run as kBad, with length 0 as for oversized frames today, as soon as the command and the received part of the count prove it. Acceptable frames that are still arriving must stay kIncomplete, and the size limits must not change.

find() takes the first start byte and works out how many bytes there are, counting it and those that follow it. If there are fewer than kHeaderSize, which is 12, it returns kIncomplete without looking at any of them. Only after that does it read the count from bytes 8 and 9, add the 3 header words, read the command from bytes 6 and 7, and compare the total with kMaxBlockWords for PUTGET and PUTGETXL or with kMaxWords for other commands.

The comment in the oversized branch says the verdict comes before asking for more bytes, so that an oversized count is not waited for. The early return on kHeaderSize works against that. The last two header bytes hold the checksum, which plays no part in the length limit, yet the limit cannot be applied until they arrive. If a sender goes quiet after 9, 10 or 11 bytes, the scan keeps asking for more of something it could already turn down.

The earliest useful point is 9 bytes. The command is complete after 8 bytes and selects the limit, and byte 8 is the high half of the count. The low half can only raise the total, so reading a missing low byte as 0 gives the smallest size the frame can have. If that smallest size is over the limit, no later byte can rescue the frame. If it is not, the answer has to stay kIncomplete until more arrives. This means the early verdict is always the one the complete header would give.

Take the nine bytes 40 00 01 20 01 00 00 75 01 in hex. The command is 117, which is FILSEL, and the count's high byte is 1. The present code sees 9 bytes, fewer than 12, and returns kIncomplete. With the new check the smallest total is 256 plus 3, or 259 words, which is over the kMaxWords limit of 100, so the result is kBad. If the command is 18 instead, which is PUTGET, the limit is 2500 words and the same count byte is acceptable, so the result stays kIncomplete. A high byte of 0A makes the PUTGET total at least 2563 and gives kBad.

The tenth byte matters when the high byte is 0. A non-block count of 98 makes 101 words: nine bytes yield only 3 words and kIncomplete, while ten bytes yield 101 and kBad. A count of 97 makes exactly 100, which passes because the comparison is strictly greater, so that frame goes on waiting for its body.

I could simply lower the header check to 10 bytes and keep the count expression as it is. That is shorter, but it ignores a high byte that already settles the matter. Judging from fewer than 9 bytes is not possible, because without any count byte the smallest total is just the header. I put the smallest-size calculation and the choice of limit into two small local helpers, so find() still reads as a sequence of verdicts and the public interface stays as it is.

Dropping the 12-byte check must not let the checksum be read too early. The smallest total is always at least 3 words, so the existing test of available against words * 4 returns kIncomplete for any run shorter than 12 bytes that was not rejected. That dependency is easy to miss, so it deserves a comment beside the test. The rejected result keeps length 0, as the oversized branch has it now. SimSession passes found.start and found.length on to decode() for a frame; it probably handles kBad with length 0 already, since oversized counts produce it today, but that handling should be checked for a run this short.

A test should pin the nine-byte case for an ordinary command and for PUTGET, and the totals of 100 and 101 words at ten bytes. It should also feed each proper prefix of a correctly encoded frame within the limits, from one byte up, and expect kIncomplete each time. That last check guards the property that matters most: a good frame arriving slowly must not be thrown away.

@@ -1,8 +1,9 @@
 /*
  * Translates between KDP frames and bytes: a 12-byte header with big-endian fields, then a body of
  * 32-bit words. On the way in, find() locates a frame in a run of bytes and checks its length and
- * checksum; decode() then splits it into fields without checking the sum, so it belongs after
- * find(). On the way out, setWord() fills the body and encode() adds header, padding and checksum.
+ * checksum, turning down an oversized one before its header is whole; decode() then splits it into
+ * fields without checking the sum, so it belongs after find(). On the way out, setWord() fills the
+ * body and encode() adds header, padding and checksum.
  */
 #include "sim/unit/SimFrame.h"
 
@@ -21,6 +22,26 @@
     addressed ? kdp::cmd::name : std::uint16_t{0},
 #include "server/core/kdp/KDPCommandTables.def"
 };
+
+// The fewest bytes that can show a frame to be too long: everything up to the command, which sets
+// the limit, and the high byte of the word count.
+constexpr std::size_t kLengthCheckSize = 9;
+
+// The longest frame a command may have, in words with the header.
+constexpr std::size_t maxWords(std::uint16_t command) {
+    const bool block = command == kdp::cmd::PUTGET || command == kdp::cmd::PUTGETXL;
+    return block ? SimFrame::kMaxBlockWords : SimFrame::kMaxWords;
+}
+
+// The fewest words, with the header, that the frame at `start` can have given the bytes so far. A
+// count byte still to come reads as 0, so later bytes only raise the result; from 10 bytes on it
+// is exact.
+std::size_t leastWords(const std::uint8_t* start, std::size_t available) {
+    const std::size_t high = available > 8 ? std::size_t{start[8]} : 0;
+    const std::size_t low = available > 9 ? std::size_t{start[9]} : 0;
+    // The header's count leaves out its own 3 words: a 2-word body gives 5 words, or 20 bytes.
+    return ((high << 8) | low) + 3;
+}
 
 }  // namespace
 
@@ -91,20 +112,21 @@
     if (start == data + size) return found;
     found.start = static_cast<std::size_t>(start - data);
     const std::size_t available = size - found.start;
-    if (available < kHeaderSize) {
+    if (available < kLengthCheckSize) {
         found.scan = Scan::kIncomplete;
         return found;
     }
-    // The header's count leaves out its own 3 words: a 2-word body gives 5 words, or 20 bytes.
-    const std::size_t words = ((start[8] << 8) | start[9]) + 3;
+    // The header may still be short of its last bytes here; the length is judged on what is there.
+    const std::size_t words = leastWords(start, available);
     const std::uint16_t command = static_cast<std::uint16_t>((start[6] << 8) | start[7]);
-    const bool block = command == kdp::cmd::PUTGET || command == kdp::cmd::PUTGETXL;
-    if (words > (block ? kMaxBlockWords : kMaxWords)) {
+    if (words > maxWords(command)) {
         // Decided before asking for more bytes, so an oversized count is not waited for. The
         // length stays 0 here, while a failed checksum below still reports the full length.
         found.scan = Scan::kBad;
         return found;
     }
+    // Never fewer than the 3 header words, so this holds back an unfinished header as well, and
+    // the checksum bytes below are there to read.
     if (available < words * 4) {
         found.scan = Scan::kIncomplete;
         return found;
